The single-instance tests cover the fallback from the named mutex to shared memory only where it succeeds: a shell is given, its mutex cannot be created, and the segment is free. No test shows that a copy in that position is refused when another copy, in the same process or a separate one, already holds the segment, or that it gets past a killed copy. A program that let two copies run there would still pass. Please cover these cases, and also check that a held segment does not block a copy that gets the mutex.

The lock has two kinds, and there are two ways to reach the second one. ensure_single_instance goes to shared memory when it gets no shell, and also when it gets a shell whose create_mutex returns a null handle. The tests treat these two ways very unequally, and that is the gap I want to close.

Today the second way has one row in mutex_branch_data, "mutex unavailable: fallback decides". It sets mutex_fails to true, leaves the segment free, and expects a lock that holds no mutex. The name says that the fallback decides, but with a free segment it has nothing to refuse. The row shows that a lock comes back, not that anything was consulted before it was granted.

The tests that do meet a held segment in their own calls to ensure_single_instance are shared_memory_fallback, another_process_holds_the_lock and a_killed_copy_does_not_block_the_next. All of them pass nullptr as the shell, so the refusal, the release and the recovery from a killed process are proven only for that way in.

A concrete mistake shows why this matters. Suppose ensure_single_instance, after a failed create_mutex, returned a SingleInstanceLock without looking at the segment. The existing row would get a non-null lock, zero warnings, holds_mutex() false and zero open handles, which is exactly what it expects. The other tests would not notice either, because they never give a shell. On a machine where the mutex cannot be created, two copies would then run side by side, and every check would be green.

In mutex_branch I add a segment_taken column. When it is true, the test first takes the same key through a call without a shell and keeps that lock in segment_holder. For the row with mutex_fails and segment_taken both true, the call through the shell must return null, warn once and leave zero open mutex handles. The existing comparisons already express all of that, so the new row needs no special case in the middle of the test.

The same column allows the opposite question: the mutex works, but the segment is held. The lock must be granted here, with holds_mutex() true and no warning, because the segment is only meant to count where there is no mutex. The header describes the lock as a named mutex where the Windows API is there, else a shared-memory segment, and the constructor that takes a mutex takes no segment. The expectation therefore follows from the declared contract and not from a guess about the order of the calls.

After the lock is reset, I want to know that the attempt did not harm the holder. If segment_taken is true, one more call without a shell must still be refused. This matters because a recovery step for remnants of killed processes probably attaches to the segment and detaches again, and such a step must not remove a segment that is in use. Then segment_holder is released and the key has to be free, which I check for every row, so that no row leaves the key taken for the next one.

One detail concerns the named mutex between rows. A row with holds_mutex creates the mutex once more at the end, to prove that the released lock left no handle open, and it drops the returned handle. The emulated shell probably gives its handles back when it is destroyed, but now two rows in succession need a free mutex. I prefer to close that handle explicitly after the last-error check, so the result of the second row does not rest on the destructor. The order matters here: close_handle may change the last error, so it has to come after the comparison with ERROR_SUCCESS.

For the three tests that use shared memory directly, I considered writing separate copies for a shell with a failing mutex. That would duplicate the waiting rules for the holder process, which are the delicate part of these tests. Running the same body for two rows is better: "no shell" passes nullptr, and "mutex unavailable" passes a shell whose mutex fails. Both rows make the same claims, which is the point, since the two ways are supposed to end at the same segment.

The rows come from a small helper, add_fallback_rows, and a second helper, deny_mutex, sets fail_create_mutex on a shell. InstrumentedShell has a std::mutex member, so it cannot be copied or moved, and a function returning a prepared shell by value from a local variable would not compile. Taking the shell by reference avoids that. mutex_branch can use deny_mutex as well, in place of filling in ShellFaults itself; a shell that never gets faults keeps the default, in which fail_create_mutex is false.

In shared_memory_fallback, the two copies should not always arrive the same way. After the refusal through mutex_api, which raises warnings to 1, I try once more with nullptr and expect warnings to be 2. In the "mutex unavailable" row this proves that a lock taken behind a failed mutex blocks a copy that has no shell. Together with the new row in mutex_branch, where the holder has no shell and the refused copy has one, both directions are covered. In the "no shell" row the extra attempt only repeats the refusal, which is harmless.

another_process_holds_the_lock also gains a warning count. The call made while the holder is alive must be refused with one warning, and the call after the holder has ended must succeed and leave the count at 1. Both calls omit the key, so the "mutex unavailable" row additionally checks that the default key is used after a failed mutex. A fallback that used some other name there would be granted the lock while the holder still has it, and the first check would fail.

a_killed_copy_does_not_block_the_next checks today only that the next call returns a lock, and that lock is destroyed at once. I keep it instead, check that it holds no mutex, and expect a further attempt to be refused. Otherwise a recovery that simply ignored an existing segment would pass: it would get past the remnant, but it would let a third copy in as well. What stands in the remnant's place has to be a working lock.

The cost is one more holder process in each of the two tests that start one and now run for two rows, and the existing time limits stay as they are. The expected values of the three old rows do not change; they only gain a false for segment_taken. The comment about the key now speaks of several rows, because more than one of them uses the segment, and the comment at the top of the file explains why some tests run once for each way to the shared memory.

@@ -3,7 +3,8 @@
  * given, and shared memory when there is none or the mutex cannot be created. A holder process
  * plays the other copy: it prints a line once it has the lock and keeps the lock until its input
  * is closed. Tests with a holder have to wait for that line before they try the lock, and for the
- * end of the process before they expect it to be free.
+ * end of the process before they expect it to be free. The shared memory has to behave alike for
+ * both ways that lead to it, so add_fallback_rows() gives a test one row for each of them.
  */
 #include <QDir>
 #include <QProcess>
@@ -28,6 +29,22 @@
     return QString::fromLatin1(holder.readLine()).trimmed();
 }
 
+// Makes the shell fail to create the mutex, which leaves the decision to the shared memory.
+void deny_mutex(test::InstrumentedShell& shell)
+{
+    test::ShellFaults faults;
+    faults.fail_create_mutex = true;
+    shell.set_faults(faults);
+}
+
+// The two ways to the shared memory: no shell at all, and a shell that cannot create the mutex.
+void add_fallback_rows()
+{
+    QTest::addColumn<bool>("with_shell");
+    QTest::newRow("no shell") << false;
+    QTest::newRow("mutex unavailable") << true;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -38,19 +55,24 @@
     {
         QTest::addColumn<bool>("already_running");
         QTest::addColumn<bool>("mutex_fails");
+        QTest::addColumn<bool>("segment_taken");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("holds_mutex");
-        QTest::newRow("first copy") << false << false << true << true;
-        QTest::newRow("second copy") << true << false << false << false;
+        QTest::newRow("first copy") << false << false << false << true << true;
+        // The shared memory counts only where there is no mutex.
+        QTest::newRow("shared memory taken: mutex decides") << false << false << true << true << true;
+        QTest::newRow("second copy") << true << false << false << false << false;
         // The lock is granted through shared memory, so the caller gets an object that holds no
         // mutex.
-        QTest::newRow("mutex unavailable: fallback decides") << false << true << true << false;
+        QTest::newRow("mutex unavailable: fallback decides") << false << true << false << true << false;
+        QTest::newRow("mutex unavailable: shared memory taken") << false << true << true << false << false;
     }
 
     void mutex_branch()
     {
         QFETCH(bool, already_running);
         QFETCH(bool, mutex_fails);
+        QFETCH(bool, segment_taken);
         QFETCH(bool, locked);
         QFETCH(bool, holds_mutex);
         // Two shells stand for two processes: a mutex created through one is found by the other,
@@ -58,13 +80,18 @@
         test::InstrumentedShell other_copy, shell;
         if (already_running)
             other_copy.create_mutex(true, SINGLE_INSTANCE_MUTEX_NAME);
-        test::ShellFaults faults;
-        faults.fail_create_mutex = mutex_fails;
-        shell.set_faults(faults);
+        if (mutex_fails)
+            deny_mutex(shell);
+        // A key of its own keeps the rows that use shared memory apart from the other tests and
+        // from a running program.
+        const QString key = QStringLiteral("tavrino-test-mutex-branch");
+        std::unique_ptr<SingleInstanceLock> segment_holder;
+        if (segment_taken) {
+            segment_holder = ensure_single_instance(nullptr, [] {}, key);
+            QVERIFY(segment_holder);
+        }
         int warnings = 0;
-        // A key of its own keeps the fallback row apart from the other tests and from a running
-        // program.
-        auto lock = ensure_single_instance(&shell, [&] { ++warnings; }, QStringLiteral("tavrino-test-mutex-branch"));
+        auto lock = ensure_single_instance(&shell, [&] { ++warnings; }, key);
         QCOMPARE(lock != nullptr, locked);
         QCOMPARE(warnings, locked ? 0 : 1);
         if (lock)
@@ -76,50 +103,85 @@
         if (holds_mutex) {
             // Creating the mutex again would report that it already exists if the released lock
             // had left a handle open.
-            shell.create_mutex(true, SINGLE_INSTANCE_MUTEX_NAME);  // free again after release
+            const auto again = shell.create_mutex(true, SINGLE_INSTANCE_MUTEX_NAME);  // free again after release
             QCOMPARE(shell.get_last_error(), win32::ERROR_SUCCESS);
+            shell.close_handle(again);  // the next row needs the mutex free
         }
-    }
+        // Neither a refused attempt nor the release of a mutex may free a segment that is in use.
+        if (segment_taken)
+            QVERIFY(!ensure_single_instance(nullptr, [] {}, key));
+        segment_holder.reset();
+        QVERIFY(ensure_single_instance(nullptr, [] {}, key));
+    }
+
+    void shared_memory_fallback_data() { add_fallback_rows(); }
 
     void shared_memory_fallback()
     {
+        QFETCH(bool, with_shell);
+        test::InstrumentedShell shell;
+        deny_mutex(shell);
+        platform::ShellApi* const mutex_api = with_shell ? &shell : nullptr;
         const QString key = QStringLiteral("tavrino-test-fallback");
         int warnings = 0;
         // The result is kept because the lock lasts only as long as its object; a discarded one
         // would free the key at once.
-        auto first = ensure_single_instance(nullptr, [&] { ++warnings; }, key);
+        auto first = ensure_single_instance(mutex_api, [&] { ++warnings; }, key);
         QVERIFY(first);
+        QVERIFY(!first->holds_mutex());
+        QVERIFY(!ensure_single_instance(mutex_api, [&] { ++warnings; }, key));
+        QCOMPARE(warnings, 1);
+        // The next copy need not come the same way: one without a shell is refused as well.
         QVERIFY(!ensure_single_instance(nullptr, [&] { ++warnings; }, key));
-        QCOMPARE(warnings, 1);
+        QCOMPARE(warnings, 2);
         // Releasing frees the key although the object still exists.
         first->release();
         first->release();  // acts once
-        QVERIFY(ensure_single_instance(nullptr, [&] { ++warnings; }, key));
-    }
+        QVERIFY(ensure_single_instance(mutex_api, [&] { ++warnings; }, key));
+    }
+
+    void another_process_holds_the_lock_data() { add_fallback_rows(); }
 
     void another_process_holds_the_lock()
     {
+        QFETCH(bool, with_shell);
+        test::InstrumentedShell shell;
+        deny_mutex(shell);
+        platform::ShellApi* const mutex_api = with_shell ? &shell : nullptr;
+        int warnings = 0;
         QProcess holder;
         QCOMPARE(start_holder(holder), QStringLiteral("locked"));
         // Without a key, both sides use the default one, which is how the holder can block this
         // call.
-        QVERIFY(!ensure_single_instance(nullptr, [] {}));
+        QVERIFY(!ensure_single_instance(mutex_api, [&] { ++warnings; }));
+        QCOMPARE(warnings, 1);
         holder.closeWriteChannel();
         // The lock is certain to be free only when the holder has ended, not when its input is
         // closed.
         QVERIFY(holder.waitForFinished(30000));
-        QVERIFY(ensure_single_instance(nullptr, [] {}));
-    }
+        QVERIFY(ensure_single_instance(mutex_api, [&] { ++warnings; }));
+        QCOMPARE(warnings, 1);
+    }
+
+    void a_killed_copy_does_not_block_the_next_data() { add_fallback_rows(); }
 
     void a_killed_copy_does_not_block_the_next()
     {
+        QFETCH(bool, with_shell);
+        test::InstrumentedShell shell;
+        deny_mutex(shell);
+        platform::ShellApi* const mutex_api = with_shell ? &shell : nullptr;
         QProcess holder;
         QCOMPARE(start_holder(holder), QStringLiteral("locked"));
         // On Unix, shared memory can outlive a killed process, so the next copy has to tell such a
         // remnant from a lock in use.
         holder.kill();  // no chance to release anything
         QVERIFY(holder.waitForFinished(30000));
-        QVERIFY(ensure_single_instance(nullptr, [] {}));
+        const auto next = ensure_single_instance(mutex_api, [] {});
+        QVERIFY(next);
+        QVERIFY(!next->holds_mutex());
+        // Getting past the remnant must give a lock that works, not just a way around the check.
+        QVERIFY(!ensure_single_instance(mutex_api, [] {}));
     }
 
     void second_program_copy_saves_nothing()
